The Apple device tests check a file transfer only where it has to fail. The scripted file service hands back no content on reading, takes just half of each write, and reports success for creating, renaming and removing without looking at the path. A transfer that loses bytes or a rename with swapped paths would pass unnoticed. The tests should cover successful transfers in both directions with the content compared, an upload that the device has no room to finish, and creating, renaming and removing paths inside an app. The existing checks must keep holding.

The scripted function table answers the file calls with constants. file_open always hands out the number 1, file_read always reports zero bytes, file_write always reports Length / 2, and file_close, make_directory, rename_path and remove_path return AFC_E_SUCCESS whatever they are given. That suits a test which only wants a transfer to fail, but such a table cannot tell a correct transfer from a broken one.

The cause is that the script has no memory. Nothing written is kept, so nothing can be compared, and no later question about a path can depend on an earlier operation. get_file_info shows the same limit: while InfoResult is AFC_E_SUCCESS, every path is a directory of size 12, including one that has just been removed.

The interface promises more than is tested. FileFromDeviceToComputer and FileFromComputerToDevice are documented as true only when the whole file went through, and the upload check at present exercises the false half of that promise. The true half, and the question of whether the right bytes arrive, need a service that stores what it receives.

I therefore give Script a small store: Files maps a path to its content, Folders is a set of paths, and OpenFiles maps a file number to a path and a read position. The table entries work on these. One alternative is to record each call with its arguments and compare the list. That would tie the tests to the order and number of library calls, for example to the block size of a transfer, which is not what these tests should decide. Comparing the resulting content leaves that free.

The existing app test needs its answers unchanged. It asks for the info of /Documents, expects a directory, and expects a listing built from four fixed names. So, as long as Folders is empty, I keep the fixed listing and the fixed directory answer for any path that is not in Files, and only a test that fills Folders gets real lookups of folders. InfoResult still comes first in get_file_info, so the permission, absence and I/O error cases in that test get the same codes as today.

With Folders filled, a path in Files is reported as S_IFREG with its true size, a path in Folders as S_IFDIR, and any other path gives AFC_E_OBJECT_NOT_FOUND. For a stored file of 200000 bytes, the present entry says size 12 and S_IFDIR. The new one says 200000 and S_IFREG, so the size and kind that PathInfo returns can be checked against something real.

A folder can be named with a closing slash or without it, and FullPath itself adds one to a folder. I do not want the store to depend on which form reaches the library, so a helper, entry, strips closing slashes before any lookup and leaves a lone slash alone. A listing then needs only the names directly below a folder, so namesIn skips anything that has a further slash after the prefix.

Directory names are now computed at run time, while texts accepts only an initializer list of C strings. I change its parameter to a vector of std::string. The braced calls still work, and the counting does not change: the array and each string are still allocated through the counted helpers, so four values still raise Live by five.

Opening has two cases. Reading a path that is not stored fails with AFC_E_OBJECT_NOT_FOUND and creates nothing, while any other mode starts with empty content. That matches the two modes the interface defines, read only and write only with create or truncate. Numbers start at 1, as the present entry does, because 0 means no handle. Reading, writing and closing reject a number that is not open.

For short writes I replace the fixed half with FileLimit, the number of bytes one file can hold, unlimited by default. Take the ten bytes 0123456789. Today a write of all ten reports 5 and stores nothing. With FileLimit at 5 it also reports 5, and the store holds 01234. Without a limit it reports 10 and holds all ten. The existing upload check sets the limit to 5 and so still expects false for the same reason as before.

The limit also allows a failure that a constant half cannot express. An upload of 200000 bytes into a file that holds 150000 may succeed for its first blocks and then come up short. Whether the transfer uses one block or many, some write reports less than it was given, so the expectation of false does not rest on a block size.

The large sample repeats every 251 bytes. Since 251 is prime, it does not line up with the usual power-of-two blocks, so a repeated or skipped block changes the content. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print up to 200000 bytes. After each successful transfer the test also expects OpenFiles to be empty, since a file number is not covered by the Live counter.

Stream transfers use the connection of the last other operation on the app, so each transfer test first calls PathExists. A fixture helper, OpenApp, fills Folders with the root and /Documents, attaches the device, and returns the app. The handler keeps the device, so the app can still reach it after the helper returns. The helper gives a null pointer if no device arrived, and each test stops there instead of crashing.

The last test follows one file through the path operations. It creates a folder, moves the file into it, and checks that the old path is gone and the new one holds the same text, which would fail if the two arguments were swapped. The listing of /Documents must then show only the new folder. Removing the file must leave the folder, and removing the folder must leave /Documents. I remove the file first on purpose, because what RemovePath does with a folder that still has content is a separate question.

@@ -4,8 +4,9 @@
  * capture nothing and reach the current test's settings through one global pointer, which the
  * fixture sets before it builds the handler and clears after the handler is gone. Tests change
  * those settings, fire attach or detach events from another thread, and check the devices,
- * callbacks and error codes that result. After each fixture test a counter of live library objects
- * must be back at zero. A separate test covers the mapping of result codes.
+ * callbacks and error codes that result. Files and folders are kept in memory, so a test can
+ * compare what a transfer or a path operation leaves behind. After each fixture test a counter of
+ * live library objects must be back at zero. A separate test covers the mapping of result codes.
  */
 #include "sync/devices/AppleMobileDeviceLib.h"
 #include "sync/devices/AppleHandlerDirect.h"
@@ -14,15 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace synchronisation;
 using namespace synchronisation::apple::direct;
 
 namespace {
+
+// A file between open and close: its path in Script::Files and the place of the next read.
+struct OpenFile
+{
+    std::string Path;
+    std::size_t Position = 0;
+};
 
 // The library as a script: every object it hands out is counted until it is freed.
 struct Script
@@ -37,6 +50,16 @@
     lockdownd_error_t Validate = LOCKDOWN_E_SUCCESS;
     lockdownd_error_t Session = LOCKDOWN_E_SUCCESS;
     afc_error_t InfoResult = AFC_E_SUCCESS;
+    // The app's file area, by path without a closing slash. While Folders is empty, every path
+    // that is no file counts as a folder and listings are fixed; once it is filled, a path in
+    // neither of the two is absent.
+    std::map<std::string, std::string> Files;
+    std::set<std::string> Folders;
+    // The bytes one file can hold; a write beyond them is cut short.
+    std::size_t FileLimit = std::string::npos;
+    // File numbers are not counted in Live, so tests look here for files left open.
+    std::map<uint64_t, OpenFile> OpenFiles;
+    uint64_t LastFile = 0;
     // A copy owned by the fixture, which frees it in TearDown; it stays null until an app listing
     // has been requested.
     plist_t BrowseOptions = nullptr;
@@ -79,13 +102,39 @@
 // Builds the null-terminated string list of the file service. The array and each string count
 // separately: four values raise Live by five, and dictionary_free has to lower it by the same
 // five.
-char **texts(std::initializer_list<const char *> Values)
+char **texts(const std::vector<std::string> &Values)
 {
     auto **list = static_cast<char **>(allocate(sizeof(char *) * (Values.size() + 1)));
     std::size_t i = 0;
-    for (const char *value : Values)
-        list[i++] = text(value);
+    for (const std::string &value : Values)
+        list[i++] = text(value.c_str());
     return list;
+}
+
+// The key of a path in the file area: a folder means the same with a closing slash or without.
+std::string entry(const char *Path)
+{
+    std::string path(Path);
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The names directly in Folder, after the two dot entries that the file service always lists.
+std::vector<std::string> namesIn(const std::string &Folder)
+{
+    const std::string prefix = Folder == "/" ? Folder : Folder + "/";
+    std::vector<std::string> names { ".", ".." };
+    const auto add = [&](const std::string &Path) {
+        if (Path.size() > prefix.size() && Path.compare(0, prefix.size(), prefix) == 0
+            && Path.find('/', prefix.size()) == std::string::npos)
+            names.push_back(Path.substr(prefix.size()));
+    };
+    for (const std::string &folder : script->Folders)
+        add(folder);
+    for (const auto &file : script->Files)
+        add(file.first);
+    return names;
 }
 
 // A null ID leaves the identifier key out altogether, which gives a listing entry that is a
@@ -236,16 +285,30 @@
         *Client = handle<afc_client_t>();
         return AFC_E_SUCCESS;
     };
-    f.get_file_info = [](afc_client_t, const char *, char ***Info) {
+    f.get_file_info = [](afc_client_t, const char *Path, char ***Info) {
         // The result is read at call time, so a test can change it between two calls on the same
         // app. No list is allocated on failure.
         if (script->InfoResult != AFC_E_SUCCESS)
             return script->InfoResult;
+        const std::string path = entry(Path);
+        const auto file = script->Files.find(path);
+        if (file != script->Files.end()) {
+            *Info = texts({ "st_size", std::to_string(file->second.size()), "st_ifmt", "S_IFREG" });
+            return AFC_E_SUCCESS;
+        }
+        if (!script->Folders.empty() && script->Folders.count(path) == 0)
+            return AFC_E_OBJECT_NOT_FOUND;
         *Info = texts({ "st_size", "12", "st_ifmt", "S_IFDIR" });
         return AFC_E_SUCCESS;
     };
-    f.read_directory = [](afc_client_t, const char *, char ***List) {
-        *List = texts({ ".", "..", "AppData.db3", ".hidden" });
+    f.read_directory = [](afc_client_t, const char *Path, char ***List) {
+        const std::string path = entry(Path);
+        if (script->Folders.empty())
+            *List = texts({ ".", "..", "AppData.db3", ".hidden" });
+        else if (script->Folders.count(path) != 0)
+            *List = texts(namesIn(path));
+        else
+            return AFC_E_OBJECT_NOT_FOUND;
         return AFC_E_SUCCESS;
     };
     f.dictionary_free = [](char **List) {
@@ -256,22 +319,61 @@
         release(List);
         return AFC_E_SUCCESS;
     };
-    f.make_directory = [](afc_client_t, const char *) { return AFC_E_SUCCESS; };
-    f.rename_path = [](afc_client_t, const char *, const char *) { return AFC_E_SUCCESS; };
-    f.remove_path = [](afc_client_t, const char *) { return AFC_E_SUCCESS; };
-    f.file_open = [](afc_client_t, const char *, afc_file_mode_t, uint64_t *File) {
-        *File = 1;
-        return AFC_E_SUCCESS;
-    };
-    f.file_read = [](afc_client_t, uint64_t, char *, uint32_t, uint32_t *Read) {
-        *Read = 0;
-        return AFC_E_SUCCESS;
-    };
-    f.file_write = [](afc_client_t, uint64_t, const char *, uint32_t Length, uint32_t *Written) {
-        *Written = Length / 2;
-        return AFC_E_SUCCESS;
-    };
-    f.file_close = [](afc_client_t, uint64_t) { return AFC_E_SUCCESS; };
+    f.make_directory = [](afc_client_t, const char *Path) {
+        script->Folders.insert(entry(Path));
+        return AFC_E_SUCCESS;
+    };
+    f.rename_path = [](afc_client_t, const char *From, const char *To) {
+        // Only files move; no test renames a folder.
+        auto file = script->Files.extract(entry(From));
+        if (file.empty())
+            return AFC_E_OBJECT_NOT_FOUND;
+        script->Files[entry(To)] = file.mapped();
+        return AFC_E_SUCCESS;
+    };
+    f.remove_path = [](afc_client_t, const char *Path) {
+        const std::string path = entry(Path);
+        return script->Files.erase(path) + script->Folders.erase(path) > 0
+            ? AFC_E_SUCCESS
+            : AFC_E_OBJECT_NOT_FOUND;
+    };
+    f.file_open = [](afc_client_t, const char *Path, afc_file_mode_t Mode, uint64_t *File) {
+        // Reading never creates a file; any other mode starts with an empty one.
+        const std::string path = entry(Path);
+        if (Mode != AFC_FOPEN_RDONLY)
+            script->Files[path].clear();
+        else if (script->Files.count(path) == 0)
+            return AFC_E_OBJECT_NOT_FOUND;
+        *File = ++script->LastFile;
+        script->OpenFiles[*File].Path = path;
+        return AFC_E_SUCCESS;
+    };
+    f.file_read = [](afc_client_t, uint64_t File, char *Buffer, uint32_t Length, uint32_t *Read) {
+        const auto found = script->OpenFiles.find(File);
+        if (found == script->OpenFiles.end())
+            return AFC_E_INVALID_ARG;
+        OpenFile &file = found->second;
+        // Gives 0 bytes at the end of the file, which is still a success.
+        *Read = static_cast<uint32_t>(
+            script->Files[file.Path].copy(Buffer, Length, file.Position));
+        file.Position += *Read;
+        return AFC_E_SUCCESS;
+    };
+    f.file_write = [](afc_client_t, uint64_t File, const char *Buffer, uint32_t Length,
+                       uint32_t *Written) {
+        const auto found = script->OpenFiles.find(File);
+        if (found == script->OpenFiles.end())
+            return AFC_E_INVALID_ARG;
+        // A short write is a success too; only the count tells.
+        std::string &content = script->Files[found->second.Path];
+        const std::size_t space = script->FileLimit - std::min(script->FileLimit, content.size());
+        *Written = static_cast<uint32_t>(std::min<std::size_t>(Length, space));
+        content.append(Buffer, *Written);
+        return AFC_E_SUCCESS;
+    };
+    f.file_close = [](afc_client_t, uint64_t File) {
+        return script->OpenFiles.erase(File) > 0 ? AFC_E_SUCCESS : AFC_E_INVALID_ARG;
+    };
     return f;
 }
 
@@ -287,6 +389,15 @@
     std::strcpy(e.device.udid, "00008030-001A");
     e.device.conn_type = Connection;
     return e;
+}
+
+// The bytes repeat after 251, a prime, so a block that is lost or sent twice changes the content.
+QByteArray sampleBytes(int Size)
+{
+    QByteArray bytes(Size, '\0');
+    for (int i = 0; i < Size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 struct Scripted : ::testing::Test
@@ -317,6 +428,15 @@
             plist_free(State.BrowseOptions);
         EXPECT_EQ(State.Live, 0) << "objects of the library left unfreed";
         script = nullptr;
+    }
+    // Attaches the device and gives its user app, over a file area that holds only /Documents and
+    // the files of the test. None when the device or the app did not arrive.
+    std::shared_ptr<IAppleAppBundle> OpenApp()
+    {
+        State.Folders = { "/", "/Documents" };
+        Fire(event(UE_DEVICE_ADD, 7));
+        const std::shared_ptr<IAppleDevice> device = Handler->GetDevice(0);
+        return device ? device->GetAppBundle(QStringLiteral("de.zok.varnok")) : nullptr;
     }
     // Events come from a thread of the library's own.
     void Fire(const usbmuxd_event_t &Event)
@@ -405,7 +525,8 @@
     } catch (const EAppleException &ex) {
         EXPECT_EQ(ex.ResultCode(), 1);
     }
-    // The library wrote half of what it was given: no success.
+    // Half of the ten bytes fit, so the library writes less than it was given: no success.
+    State.FileLimit = 5;
     State.InfoResult = AFC_E_OBJECT_NOT_FOUND;
     // The buffer reads from this array by pointer, so the array has to outlive it.
     QByteArray bytes("0123456789");
@@ -413,6 +534,78 @@
     source.open(QIODevice::ReadOnly);
     EXPECT_FALSE(app->FileFromComputerToDevice(QStringLiteral("/Documents/x"), source));
     EXPECT_EQ(device->GetInfo(appleDeviceName), QStringLiteral("Telefon"));
+}
+
+TEST_F(Scripted, UploadStoresTheWholeFile)
+{
+    const auto app = OpenApp();
+    ASSERT_TRUE(app != nullptr);
+    // Stream transfers use the connection of the operation before them.
+    ASSERT_FALSE(app->PathExists(QStringLiteral("/Documents/AppData.db3")));
+    QByteArray bytes = sampleBytes(200000);
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(app->FileFromComputerToDevice(QStringLiteral("/Documents/AppData.db3"), source));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(State.Files["/Documents/AppData.db3"] == bytes.toStdString());
+    EXPECT_TRUE(State.OpenFiles.empty());
+}
+
+TEST_F(Scripted, UploadThatRunsOutOfSpaceIsNoSuccess)
+{
+    const auto app = OpenApp();
+    ASSERT_TRUE(app != nullptr);
+    ASSERT_FALSE(app->PathExists(QStringLiteral("/Documents/AppData.db3")));
+    // The greater part fits, so earlier blocks may well succeed before one is cut short.
+    State.FileLimit = 150000;
+    QByteArray bytes = sampleBytes(200000);
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(app->FileFromComputerToDevice(QStringLiteral("/Documents/AppData.db3"), source));
+}
+
+TEST_F(Scripted, DownloadGivesTheWholeFile)
+{
+    const QByteArray bytes = sampleBytes(200000);
+    State.Files["/Documents/AppData.db3"] = bytes.toStdString();
+    const auto app = OpenApp();
+    ASSERT_TRUE(app != nullptr);
+    ASSERT_TRUE(app->PathExists(QStringLiteral("/Documents/AppData.db3")));
+    const auto info = app->PathInfo(QStringLiteral("/Documents/AppData.db3"));
+    EXPECT_TRUE(info->IsFile());
+    EXPECT_FALSE(info->IsDirectory());
+    EXPECT_EQ(info->Size(), 200000);
+    QByteArray received;
+    QBuffer target(&received);
+    target.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(app->FileFromDeviceToComputer(QStringLiteral("/Documents/AppData.db3"), target));
+    EXPECT_TRUE(received == bytes);
+    EXPECT_TRUE(State.OpenFiles.empty());
+}
+
+TEST_F(Scripted, PathOperationsChangeTheNamedPaths)
+{
+    const QString before = QStringLiteral("/Documents/AppData.db3");
+    const QString folder = QStringLiteral("/Documents/Backup");
+    const QString after = QStringLiteral("/Documents/Backup/AppData.db3");
+    State.Files["/Documents/AppData.db3"] = "0123456789";
+    const auto app = OpenApp();
+    ASSERT_TRUE(app != nullptr);
+    app->CreateDirectory(folder);
+    EXPECT_TRUE(app->PathInfo(folder)->IsDirectory());
+    app->RenamePath(before, after);
+    EXPECT_FALSE(app->PathExists(before));
+    EXPECT_TRUE(app->PathExists(after));
+    EXPECT_EQ(State.Files["/Documents/Backup/AppData.db3"], "0123456789");
+    EXPECT_EQ(app->PathChilds(0, QStringLiteral("/Documents"), false),
+        QStringList { QStringLiteral("Backup") });
+    // The file goes first, so the folder is empty when its turn comes.
+    app->RemovePath(after);
+    EXPECT_FALSE(app->PathExists(after));
+    EXPECT_TRUE(app->PathExists(folder));
+    app->RemovePath(folder);
+    EXPECT_FALSE(app->PathExists(folder));
+    EXPECT_TRUE(app->PathExists(QStringLiteral("/Documents")));
 }
 
 TEST(MobileDeviceResults, FileCodesPassOthersNeverMeanAbsentOrDenied)
